AbortAcquisition spells out the same stop sequence for DMA channel 1 and for channel 3: check that the channel is started, abort it, wait for the stop. ResetAcquisitionLogic likewise carries two hand-written busy waits with empty bodies that differ only in the register and the bit they watch. A fix to one copy is easily missed in the other. Please simplify this so that the channel stop sequence and the acquisition logic's busy wait are each written once. The register accesses, their order and the poll limit must stay as they are on all models.

Stopping a DMA channel is one fixed procedure here: read the command register, and if kStart is set, write kAbort and poll the status register for kStopped. AbortAcquisition writes that procedure out for channel 1 and again for channel 3 on family B boards. Only the poll itself is shared, through WaitForChannelStop, so the condition and the abort write can still drift apart between the two channels.

ResetAcquisitionLogic has the same weakness on a smaller scale. Its 2852 branch polls acq::m2852::kFrameStatus until kResetting clears, and the path for the other models polls acq::kStatus until kAcquiring clears. Both are for loops with empty bodies whose conditions combine the kPolls bound, a register read and a mask, so a reader has to take each condition apart to see that they do the same thing.

I give the channel sequence to one helper, AbortChannel, which takes the command and status register offsets and returns whether the channel was started. The return value is needed because the two channels differ in one respect: after channel 1 stops, the acquisition logic has to be reset, while channel 3 has no such step. Channel 1 therefore calls ResetAcquisitionLogic when the helper returns true, and channel 3 ignores the result. WaitForChannelStop would then have a single caller, so its loop moves into the helper.

I considered moving the final kReset write into the helper as well, since both channels end with it. That would change the hardware sequence for channel 1: today ResetAcquisitionLogic runs between the channel's stop and its kReset write, and the kReset write happens even if the channel was never started. Keeping that write in AbortAcquisition preserves both facts, and the helper's comment says that the reset is left to the caller.

For the acquisition logic I add WaitForLogicClear, which takes the register offset and the bits to watch. I keep it separate from the channel poll instead of building one generic poll with a callback. The channel poll reads 32 bits and waits for a bit to become set, whereas the logic poll reads 8 bits and waits for bits to clear. Two short loops are plainer than a template with a lambda at each call. I also leave the two model branches of ResetAcquisitionLogic apart, because they start the reset through different registers.

The number of reads matters, since acq::kStatus is among the registers whose latched status clears on a read. Take a 2861 whose kAcquiring bit is already clear at the first poll: the present loop reads acq::kStatus once and leaves, and WaitForLogicClear also reads it once and returns. If the bit never clears, the present loop makes 100000 reads and then fails its bound check without another read. The new loop also makes 100000 reads and returns. In both cases execution goes on to the kControlAtRest write.

Now take a 2861 with channel 1 idle and channel 3 started. Both the present and the new code read kChannel1Command, skip the abort and the logic reset, and write kReset to channel 1. They then read kChannel3Command, write kAbort, poll kChannel3Status and write kReset to channel 3. On a 2852, IsFamilyB is false, so channel 3 is not touched before or after. This ordering is worth guarding because AbortAcquisition is also called from the driver's interrupt code as well as from the family B start-up code.

A test should pin down the register trace, not the helpers. Useful cases are a family B board with channel 1 started, with channel 3 started and with both idle, plus a 2852 with channel 1 started. Each trace should show the logic reset falling between channel 1's stop and its kReset write, and only when channel 1 was started. A case where kStopped never appears should show exactly 100000 status reads before the sequence continues.

@@ -6,9 +6,22 @@
 
 constexpr ULONG kPolls = 100000;
 
-void WaitForChannelStop(PUCHAR zaro, ULONG statusRegister) {
+// Aborts a DMA channel that is started and waits for it to stop, for at
+// most kPolls reads; true when the channel was started. The channel's reset
+// is left to the caller, who may have work to do before it.
+bool AbortChannel(PUCHAR zaro, ULONG commandRegister, ULONG statusRegister) {
+  if (!(RegRead32(zaro, commandRegister) & zaro::kStart)) return false;
+  RegWrite32(zaro, commandRegister, zaro::kAbort);
   for (ULONG n = 0; n < kPolls; ++n)
-    if (RegRead32(zaro, statusRegister) & zaro::kStopped) return;
+    if (RegRead32(zaro, statusRegister) & zaro::kStopped) break;
+  return true;
+}
+
+// Waits until the given bits of an acquisition logic register read clear,
+// for at most kPolls reads.
+void WaitForLogicClear(PUCHAR logic, ULONG statusRegister, UCHAR bits) {
+  for (ULONG n = 0; n < kPolls; ++n)
+    if (!(RegRead8(logic, statusRegister) & bits)) return;
 }
 
 // Brings the acquisition logic back to rest after its channel stopped.
@@ -16,15 +29,13 @@
   PUCHAR logic = board->blocks[BLOCK_ACQUISITION];
   if (board->modelCode == MODEL_2852) {
     RegWrite8(logic, acq::m2852::kStatus, acq::m2852::kReset);
-    for (ULONG n = 0; n < kPolls && (RegRead8(logic, acq::m2852::kFrameStatus) & acq::m2852::kResetting); ++n) {
-    }
+    WaitForLogicClear(logic, acq::m2852::kFrameStatus, acq::m2852::kResetting);
     RegWrite8(logic, acq::kControl, acq::kControlAtRest);
     RegRead8(logic, acq::m2852::kStatus);
     return;
   }
   RegWrite8(logic, acq::kCommand, acq::kResetLogic);
-  for (ULONG n = 0; n < kPolls && (RegRead8(logic, acq::kStatus) & acq::kAcquiring); ++n) {
-  }
+  WaitForLogicClear(logic, acq::kStatus, acq::kAcquiring);
   RegWrite8(logic, acq::kControl, acq::kControlAtRest);
   // The reads clear latched status.
   RegRead8(logic, acq::kStatus);
@@ -42,17 +53,10 @@
   if (board->modelCode != MODEL_2852) RegWrite8(logic, acq::kStatus, 0);
   board->intEnableShadow = 0;
   RegWrite8(logic, acq::kSources, board->intEnableShadow);
-  if (RegRead32(zaro, zaro::kChannel1Command) & zaro::kStart) {
-    RegWrite32(zaro, zaro::kChannel1Command, zaro::kAbort);
-    WaitForChannelStop(zaro, zaro::kChannel1Status);
-    ResetAcquisitionLogic(board);
-  }
+  if (AbortChannel(zaro, zaro::kChannel1Command, zaro::kChannel1Status)) ResetAcquisitionLogic(board);
   RegWrite32(zaro, zaro::kChannel1Command, zaro::kReset);
   if (IsFamilyB(board->modelCode)) {
-    if (RegRead32(zaro, zaro::kChannel3Command) & zaro::kStart) {
-      RegWrite32(zaro, zaro::kChannel3Command, zaro::kAbort);
-      WaitForChannelStop(zaro, zaro::kChannel3Status);
-    }
+    AbortChannel(zaro, zaro::kChannel3Command, zaro::kChannel3Status);
     RegWrite32(zaro, zaro::kChannel3Command, zaro::kReset);
   }
   if (board->modelCode != MODEL_2852) RegWrite8(logic, acq::kCommand, acq::kResetLogic);
